When the data kept from earlier loads grows past its ceiling, the pack cache chooses which entries of a pack to drop in no meaningful order. With one large pack shared by many tunes, it can discard the samples the previous tune just used and hold on to ones nobody has wanted for a long time, which then have to be read or decoded again. Within a pack, the data that has gone unused the longest should be dropped first. Among data last used by the same load, raw samples should go before decoded Vorbis ones. Loaded contents must not change.

Each kept `Directory` has a map, `kept`, from entry index to the data that earlier loads brought in and that the cache's entries no longer hold. `TrimKeptData` walks the directories and, within each one, erases from `kept.begin()` onwards until `heldBytes_` is no longer above `kKeptDataCeiling`. The order between packs is deliberate, because the comment promises that the least recently used packs go first. The order inside a pack is simply whatever the `std::unordered_map` iterates in, which says nothing about use.

That matters most when one big pack serves a whole collection of tunes. There is then only one directory to trim, so the careful ordering between packs decides nothing and the hash order decides everything. Data returned by the load just before can be the first to go, while data from many loads ago survives. The next tune that shares samples with the previous one then pays for a read, and perhaps an expansion or a decode, that the kept data exists to avoid.

An example with sizes makes this concrete. The ceiling in the class is 64 MiB. Take a file pack with raw entries 0 to 3 of 17, 18, 19 and 20 MiB, and four loads that want entry 0, then 1, then 2, then 3. At the fourth load, entries 0, 1 and 2 are in `kept`, entry 3 is lent to the cache, and `heldBytes_` stands for 74 MiB. Dropping any one of the three kept entries is enough. The present loop drops whichever the map yields first, so 57, 56 or 55 MiB may remain, and the last of these means that entry 2, used one load earlier, is gone. With ordering by use, entry 0 goes and exactly 57 MiB remains.

I want recency recorded per entry, and the natural place to record it is where data comes back. While an entry is lent, its data is not in `kept` at all, because `TakeEntries` moves it out, so it cannot be trimmed. When `ReturnLentEntries` gives it back, its last use is the load that is ending. Adding the index at the back of a list at that moment therefore keeps the list sorted from least to most recently used without any clock or counter.

The obvious alternative is a load number stored beside each buffer and a sort in `TrimKeptData`. It works, but every load past the ceiling would then sort all the kept entries of a pack, and a cache that sits at its ceiling trims on nearly every load. With a `std::list<uint32_t>` and an iterator stored next to each buffer, both removal and dropping the oldest take constant time. `EntrySpool` already tracks its held entries in this way, so the technique is familiar in this program. The cost is one small list node per kept entry.

Data of a single load was all used at the same moment, so recency cannot rank it. The costs of bringing it back do differ, though: a raw entry needs a read and at most an LZO1X expansion and a descrambling, while a Vorbis entry needs a decode on top of that. I therefore put the raw entries first with `std::stable_partition` over `filled_` before they are returned, using the kind in `lentFrom_->locators`. `filled_` is cleared right after that loop, so reordering it there has no later effect.

A second example shows this rule. Suppose one load wants entry 0, a Vorbis entry of 30 MiB of PCM, and entry 1, a raw entry of 20 MiB, and the next load wants raw entry 2 of 25 MiB. The total is 75 MiB, so something has to go. Today either kept entry may be dropped, leaving 45 or 55 MiB. Under the new order entry 1 is dropped, 55 MiB remains, and the decoded PCM is still there for a later tune. Recency still comes first: a Vorbis entry from an older load goes before a raw one from a newer load.

Once the list exists, three things have to agree: the map, the list and `keptBytes`. At present `keptBytes` is adjusted by hand wherever data enters or leaves `kept`, and repeating list updates in each of those places invites a mismatch. I give `Directory` three small operations instead: one that keeps data as most recently used, one that takes data out, and one that drops everything. `heldBytes_` stays the business of `SamplePack`, because it also counts lent data, so moving a buffer between kept and lent must leave it unchanged.

The key change in `TakeEntries` needs attention too. When the directory's data was descrambled with another key, all of it is thrown away, and the list has to be emptied with the map. Otherwise stale indices would stay at the front, and the next trim would look up entries that no longer exist. The operation that drops everything clears both and resets `keptBytes`, after `heldBytes_` has been reduced by the old value as it is now.

Keeping an entry assumes that its index is not already in `kept`. That holds because taking data out removes the index from the map, and an entry read afresh is probably one the directory did not hold under the current key. The present `insert_or_assign` would hide a violation by replacing the buffer while still adding to `keptBytes`, so its accounting relies on the same assumption. Empty data is still not kept, as the check before the call remains.

The order between packs does not change: the least recently used pack is still emptied before the next one is touched, even if one of its entries was used later than some entry of a newer pack. The trimming condition is also the same, so the loop stops as soon as the total is at or below the ceiling, and lent data still stays. What a load returns does not depend on what was dropped, only how much work it takes. A caller can notice the difference through `keptDataBytes()`, whose value after a trim may differ because different entries survive.

That accessor is also how a test can pin the behaviour without looking inside. Entries of distinct sizes make the remaining total identify the victim, so the first example should give exactly 57 MiB and the second exactly 55 MiB. A third case should reload an old entry before the ceiling is reached and check that it then outlives one that was not reloaded. The test's files need modification times a few seconds in the past, since a recently written pack is probably not kept at all.

@@ -4,12 +4,15 @@
 // order, neighbours in one read. A file's directory is kept for the next
 // load of the same unchanged file, which then skips the walk, and so is the
 // data its loads brought in, which the next loads take instead of reading it.
+// Past a ceiling that data is dropped: the least recently used packs' first,
+// and within a pack the entries' that went unused the longest.
 #include "pack/sample_pack.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 
 #include "lzo/lzo_block.h"
@@ -37,14 +40,41 @@
   uint8_t scrambled = 0;
   std::vector<PackLocator> locators;
   std::vector<PackSample> attributes;  // empty while lent to the cache's entries
+  struct KeptData {
+    std::vector<uint8_t> bytes;
+    std::list<uint32_t>::iterator place;  // the entry's index in `byUse`
+  };
   // Data of entries that earlier loads brought in and the cache's entries no
   // longer hold, as the load left it (expanded, descrambled with dataKey,
   // decoded), for a later load that wants them.
-  std::unordered_map<uint32_t, std::vector<uint8_t>> kept;
+  std::unordered_map<uint32_t, KeptData> kept;
+  std::list<uint32_t> byUse;  // the indices in `kept`, least recently used first
   uint64_t keptBytes = 0;
   int32_t dataKey = 0;
 
   uint32_t count() const { return static_cast<uint32_t>(locators.size()); }
+
+  // Keeps an entry's data as the most recently used. The entry has none kept:
+  // its data is either here or lent, never both.
+  void Keep(uint32_t index, std::vector<uint8_t> data) {
+    keptBytes += data.size();
+    kept.emplace(index, KeptData{std::move(data), byUse.insert(byUse.end(), index)});
+  }
+  // Hands out the data of an entry that has some kept, which is then no
+  // longer the directory's.
+  std::vector<uint8_t> Take(uint32_t index) {
+    auto at = kept.find(index);
+    std::vector<uint8_t> data = std::move(at->second.bytes);
+    keptBytes -= data.size();
+    byUse.erase(at->second.place);
+    kept.erase(at);
+    return data;
+  }
+  void DropKept() {
+    kept.clear();
+    byUse.clear();
+    keptBytes = 0;
+  }
 };
 
 struct SamplePack::LoadedEntry {
@@ -339,18 +369,14 @@
   if (keep && directory.dataKey != descrambleKey) {
     // Data descrambled with another key is not this load's.
     heldBytes_ -= directory.keptBytes;
-    directory.kept.clear();
-    directory.keptBytes = 0;
+    directory.DropKept();
     directory.dataKey = descrambleKey;
   }
   filled_.clear();
   for (LoadedEntry& entry : loaded) {
     PackSample& sample = entries_[entry.index];
     if (entry.kept) {
-      auto at = directory.kept.find(entry.index);
-      sample.data = std::move(at->second);
-      directory.kept.erase(at);
-      directory.keptBytes -= sample.length();  // lent now, still held
+      sample.data = directory.Take(entry.index);  // lent now, still held
     } else {
       sample.data = std::move(entry.data);
       if (keep) heldBytes_ += sample.length();
@@ -366,15 +392,13 @@
   TrimKeptData();
 }
 
-// Drops kept data past the ceiling, the least recently used packs' first;
-// the data the cache's entries hold stays.
+// Drops kept data past the ceiling, the least recently used packs' first and
+// within a pack the least recently used entries' first; the data the cache's
+// entries hold stays.
 void SamplePack::TrimKeptData() {
   for (const auto& directory : directories_) {
-    for (auto at = directory->kept.begin(); at != directory->kept.end() && heldBytes_ > kKeptDataCeiling;) {
-      heldBytes_ -= at->second.size();
-      directory->keptBytes -= at->second.size();
-      at = directory->kept.erase(at);
-    }
+    while (heldBytes_ > kKeptDataCeiling && !directory->byUse.empty())
+      heldBytes_ -= directory->Take(directory->byUse.front()).size();
     if (heldBytes_ <= kKeptDataCeiling) return;
   }
 }
@@ -389,12 +413,13 @@
 // (the directory keeps it aside), the stored stream's length, nothing appended.
 void SamplePack::ReturnLentEntries() {
   if (lentFrom_ == nullptr) return;
+  // One load used all of these at once. Decoded data costs more to bring back
+  // than raw data, so it is kept after it and dropped later.
+  std::stable_partition(filled_.begin(), filled_.end(),
+                        [this](uint32_t index) { return lentFrom_->locators[index].kind == kKindRaw; });
   for (uint32_t index : filled_) {
     std::vector<uint8_t>& data = entries_[index].data;
-    if (!data.empty()) {
-      lentFrom_->keptBytes += data.size();
-      lentFrom_->kept.insert_or_assign(index, std::move(data));
-    }
+    if (!data.empty()) lentFrom_->Keep(index, std::move(data));
     std::vector<uint8_t>().swap(data);
     entries_[index].storedSize = lentFrom_->locators[index].storedSize;
   }
